The property tests can pass while the store or its saved output holds a key twice. Enumerated keys are gathered into a map, and saved text is checked by loading it again, so a repeat disappears before anything is compared. A key enumerated without a value is not reported cleanly either.

The tests should fail, naming the key, when an enumeration repeats a key or yields one without a value. They should also fail when a freshly loaded store's size disagrees with its keys, or when the round-trip or own-pairs save repeats an entry. Replacing a value by loading should be shown to leave one entry.

The weakness is in how the tests collect what they compare. `contents()` walks the keys of a store and assigns `pairs[key] = Properties_get(props, key.c_str())` into a `std::map`. Assigning to the same map key twice is legal and silent, so the map reflects which keys exist but not how often the enumeration yields them. `loaded()` returns that map unchanged, so a comparison built on it inherits the blind spot.

Take the input "k=1\nk=2\n" and suppose the store wrongly keeps two entries for "k", with lookups finding the newer one. `drain` returns "k" twice, both assignments store "2", and the result is `{{"k", "2"}}`. A correct store gives exactly the same map, so a test that compares against it passes in both situations. That matters because replacing a value is precisely the operation where a hash table can go wrong by inserting instead of overwriting.

A second problem sits in the same assignment. If an enumerated key has no value, `Properties_get` presumably returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. The test program would then probably crash instead of reporting which key is at fault. A helper that checks the store should survive a faulty store long enough to describe the fault.

The test that calls `_Properties_enumerate` repeats this loop by hand with `Hashtable_keys` and `Hashtable_get`. There the gap is even more relevant, because "shared" is put into `target` first and then collected again from the chain of stores. The test wants the nearest value to replace what is already there, but `visible[key]` hides a table that holds both the old and the new entry.

I therefore want one function that does the collecting for both kinds of table. `collect()` takes the enumeration and a callable that looks a key up, so `contents()` passes `Properties_get` and the enumerate test passes `Hashtable_get`. It still hands the enumeration to `drain`, which takes ownership of it and releases it, so the ownership rules stay as they are.

Inside `collect()`, a null value is reported with the key's name and the loop moves on to the next key. Otherwise the pair goes in through `emplace`, whose returned flag tells whether the key is new. For the faulty store above, the first "k" is inserted, the second `emplace` returns false, and the expectation fails with a message that names "k". For a correct store the function returns the same map as the present loop does.

I considered returning a vector of pairs or a `std::multimap`, which would keep the repeats in the result itself. That would make the expected values depend on table order or change the type of many existing comparisons, while the sorted `Pairs` map is convenient to write in braces. Keeping the map and checking for repeats while it is filled leaves the present expectations as they are.

There is a related fault that the key enumeration alone cannot show: an entry that the store counts but never enumerates, or a count that goes up when a value is merely replaced. `loaded()` can catch it, because it owns a fresh store whose entries all come from the given bytes. It compares the number of collected pairs with `Properties_size`. I put this check in `loaded()` and not in `contents()`, since `contents()` takes a pointer to const and I would first have to check that `Properties_size` accepts one.

The saving side has the same flaw in another form. The round-trip test and the test for the child's own pairs both pass the saved text to `loaded()`. Loading is meant to let the last occurrence of a key win, so it removes the evidence of a repeat even when the store itself is perfect. Suppose `Properties_save` wrote "shared=parent" and later "shared=child" for the child store. Reading that back gives "shared" with the value "child", which is exactly what the test expects.

To see this, a test has to look at the text before the loader does. `savedKeys()` splits the text at LF, takes what stands before the first "=" on each line that has one, and sorts the result without dropping repeats. For the faulty output it returns "a", "empty", "shared", "shared", whereas the test expects "shared" once. Sorting keeps the check independent of table order. I prefer it to counting lines, because a failure then shows which key is wrong.

This simple split is sound only under some conditions, which the comment on `savedKeys()` should state. A header containing "=" would look like an entry, but the round-trip test uses "header" and the other passes a null header, and the date line has no "=". A raw LF inside a value would also break the split, but saving writes LF in a value as an escape. A key containing "=" or LF would not suit the function either, and none of the keys in these two tests has one.

In the round-trip test the expected keys come from `pairs`, not from `expected`. The key "#" is written to the text and is lost only on loading, so the text must contain it although the loaded map must not. That also pins down that the loss happens in the loader and not in the saver, which the comparison after loading cannot tell apart. Since `pairs` is a sorted map, its keys come out in the same order that `std::sort` gives.

Stricter helpers only help where something exercises replacement, so I also want a test aimed at it. It starts with "abc" as "1" and "a" as "3", then loads "abc=4\na=5\na=6\n". This replaces one value across two inputs and another value twice within one input. I expect a size of 2, the keys "a" and "abc" once each, the values "6" and "4", and a saved text with exactly two entries. "a" precedes "abc" in table order, and the two keys are probably in different buckets, so the order should not depend on how a replacement is stored.

The same test then calls `Properties_remove` for "a" and expects "6" back, after which `Properties_get` returns null and the size is 1. A stale entry left behind by an earlier replacement would surface at this point as "5" or "3", even if the enumeration had somehow skipped it. The returned text goes into an `OwnedText`, so it is released through the library's own dispose function. For includes, the sort needs `<algorithm>` and the line splitting needs `<sstream>`.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,20 +64,54 @@
     return text;
 }
 
+// Pairs each enumerated key with the value that get returns for it, and releases the enumeration.
+// The map alone would swallow a key that is enumerated twice, so a repeat is reported here, as is
+// a key without a value.
+template <typename Get> Pairs collect(HashtableEnumeration* keys, Get get) {
+    Pairs pairs;
+    for (const std::string& key : drain(keys)) {
+        const char* value = get(key.c_str());
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value for the enumerated key \"" << key << "\"";
+            continue;
+        }
+        const bool isNew = pairs.emplace(key, value).second;
+        EXPECT_TRUE(isNew) << "the key \"" << key << "\" is enumerated more than once";
+    }
+    return pairs;
+}
+
 // Collects the store's own pairs only, since neither the keys nor Properties_get reach into the
 // defaults.
 Pairs contents(const Properties* props) {
-    Pairs pairs;
-    for (const std::string& key : drain(Properties_keys(props))) {
-        pairs[key] = Properties_get(props, key.c_str());
-    }
+    return collect(Properties_keys(props),
+                   [&](const char* key) { return Properties_get(props, key); });
+}
+
+Pairs loaded(const std::string& bytes) {
+    OwnedProperties props(newProperties());
+    load(props.get(), bytes);
+    const Pairs pairs = contents(props.get());
+    EXPECT_EQ(static_cast<int>(pairs.size()), Properties_size(props.get()))
+        << "the size counts each enumerated key once";
     return pairs;
 }
 
-Pairs loaded(const std::string& bytes) {
-    OwnedProperties props(newProperties());
-    load(props.get(), bytes);
-    return contents(props.get());
+// The keys of the entries in a saved text, sorted; a key that is written twice is listed twice.
+// Loading the text cannot show such a repeat, because the last occurrence wins. Each line with an
+// "=" counts as an entry, so this suits only headers without "=" and keys without "=" or LF.
+std::vector<std::string> savedKeys(const std::string& saved) {
+    std::vector<std::string> keys;
+    std::istringstream lines(saved);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find('=');
+        if (end != std::string::npos) {
+            keys.push_back(line.substr(0, end));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Inserts in the sorted order of the map, whatever order the braces show. Keys must be new to the
@@ -255,6 +291,13 @@
     OwnedProperties props(newProperties());
     putAll(props.get(), pairs);
     std::string saved = written([&](FILE* out) { Properties_save(props.get(), out, "header"); });
+    // The text has one entry per pair, the one with the key "#" included; that one is lost only
+    // on loading.
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) {
+        keys.push_back(pair.first);
+    }
+    EXPECT_EQ(keys, savedKeys(saved));
     Pairs expected = pairs;
     // The key "#" is written unescaped, so its line starts with "#" and the loader skips it as a
     // comment.
@@ -318,6 +361,9 @@
     EXPECT_EQ(1, Properties_contains(child.get(), "child"));
     EXPECT_EQ(-1, Properties_contains(child.get(), nullptr));
     std::string saved = written([&](FILE* out) { Properties_save(child.get(), out, nullptr); });
+    // Checked on the text itself: an inherited "shared" written before the child's own would be
+    // replaced on loading and go unnoticed.
+    EXPECT_EQ((std::vector<std::string>{"a", "empty", "shared"}), savedKeys(saved));
     EXPECT_EQ((Pairs{{"shared", "child"}, {"empty", ""}, {"a", "c"}}), loaded(saved));
 }
 
@@ -328,10 +374,10 @@
     UTILString previous = Hashtable_put(target.get(), "shared", "target");
     ASSERT_NE(nullptr, previous);
     _Properties_enumerate(child.get(), target.get());
-    Pairs visible;
-    for (const std::string& key : drain(Hashtable_keys(target.get()))) {
-        visible[key] = Hashtable_get(target.get(), key.c_str());
-    }
+    // collect() also fails if "shared" is in the target twice, beside the value put there first.
+    const Pairs visible =
+        collect(Hashtable_keys(target.get()),
+                [&](const char* key) { return Hashtable_get(target.get(), key); });
     EXPECT_EQ(
         (Pairs{
             {"deep", "from grand"}, {"shared", "child"}, {"abc", "g"}, {"empty", ""}, {"a", "c"}}),
@@ -374,4 +420,23 @@
     EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), drain(Properties_elements(props.get())));
 }
 
+// Replaces one value across two inputs and another twice within one input. Either way the store
+// keeps a single entry for the key, in its enumerations, its size and its saved text.
+TEST(PropertiesTest, AReplacedKeyKeepsOneEntry) {
+    OwnedProperties props(newProperties());
+    putAll(props.get(), {{"abc", "1"}, {"a", "3"}});
+    load(props.get(), "abc=4\na=5\na=6\n");
+    EXPECT_EQ(2, Properties_size(props.get()));
+    EXPECT_EQ((std::vector<std::string>{"a", "abc"}), drain(Properties_keys(props.get())));
+    EXPECT_EQ((std::vector<std::string>{"6", "4"}), drain(Properties_elements(props.get())));
+    EXPECT_EQ("#Current date ...\na=6\nabc=4\n",
+              written([&](FILE* out) { Properties_save(props.get(), out, nullptr); }));
+
+    // A stale entry left by a replacement would come to light once the current one is gone.
+    OwnedText removed(Properties_remove(props.get(), "a"));
+    EXPECT_STREQ("6", removed.get());
+    EXPECT_EQ(nullptr, Properties_get(props.get(), "a"));
+    EXPECT_EQ(1, Properties_size(props.get()));
+}
+
 } // namespace
